WritePng and ReadPng do not clean up after a failure or explain it properly. A failed write leaves a truncated PNG on disk, and two libpng setup failures return false with no message. Writing an empty image creates a file before it fails, and an error from the final close is ignored. A failed decode leaves the caller's image half overwritten.

A failed write should remove the regular file it began. Its message should include the system's or libpng's reason where there is one, instead of libpng printing to stderr. Images without pixels should be refused before a file is created. A failed read should leave the caller's image untouched.

The generator's output is a set of PNG files, so what matters most after a failure is what is left on disk and what the message says. WritePng is weak on both counts. It opens the target with fopen in "wb" mode, which creates or truncates the file at once, and several later steps can still fail. Each of those failure returns leaves the file behind, because PngWriteCloser only frees the libpng structures and closes the handle.

A leftover like that does harm. A later build step or a person looking at the output folder finds a file with the right name, and nothing about the name says that its contents stop halfway. The previous good file is already lost at that point, since "wb" truncates it, so deleting the remains destroys nothing useful.

The messages have gaps too. If png_create_write_struct or png_create_info_struct returns null, WritePng returns false without touching *error. The main program passes that string straight to its Fail function, so in those two cases it probably reports a failure with no explanation. When libpng raises an error later, the message is only "libpng write error". The actual cause goes to stderr through libpng's default handler, separate from the path it belongs to.

The plainest example is a default Image, 0 by 0, written to "a.png". Today the buffer is empty, the file is created, and libpng rejects the zero width in png_set_IHDR. The caller gets "a.png: libpng write error" and a zero-length a.png stays on disk. With a size check at the top of WritePng, the caller gets "a.png: image has no pixels (0x0)" and no file is ever opened. Negative sizes belong in the same check, because the cast to size_t in the buffer size would turn them into huge values.

For the cleanup I extend PngWriteCloser instead of deleting the file at each failure return. The struct already runs on every return, so it is the one place that cannot be forgotten. It needs the path, a flag saying that this call really opened the file, and a flag saying that the file is complete. Its destructor removes the file only when it was opened and never completed. A failed fopen therefore never deletes anything, which matters when the target exists but is read-only.

The order inside the destructor matters. The file has to be closed before it is removed, because some systems refuse to delete an open file. The libpng structures are still freed first, as they are now.

Another option is to write to a temporary name and rename it at the end, which would also preserve the previous good file. I decide against it: renaming over an existing file behaves differently across platforms, and it brings in a second name that could itself be left behind. Removing the incomplete file solves the stated problem with less machinery.

Removal is limited to regular files. Somebody may point the output at a device or a pipe, and a failed write must not delete that, least of all when the tool runs with high privileges. I check with std::filesystem::is_regular_file and use the overloads that take an std::error_code. If the removal itself fails, the result is ignored, because the original write error is the one the caller needs. In that rare case the incomplete file does stay.

To get the cause out of libpng I install an error handler. It receives the caller's error string as its error pointer, stores the text there and calls png_longjmp, so control still arrives at the setjmp in WritePng, which then adds the path in front. I deliberately do not keep the text in the local closer object. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, whereas the caller's string is not a local of WritePng. The prefix "libpng write error" stays, followed by the reason.

The end of the write needs care as well. At present fflush is checked, but fclose runs in the destructor and its result is dropped. On some file systems an error only shows up at close, so WritePng can return true for a file that was not stored properly. I put both calls into one Finish step that marks the file complete only when both succeed. It clears the file pointer afterwards, so the destructor does not close the handle a second time.

For fopen, fflush and fclose the useful reason is errno. A message such as "cannot open for writing" reads very differently when it is followed by "Permission denied" or by a missing directory. I save errno directly after the failing call, because the later fclose could overwrite it, and append its text through strerror. I reset errno to 0 beforehand, so a stale value is never reported, and if no value is set the message ends where it does today.

ReadPng has the matching problem on the other side. It sets the width, the height and a zeroed buffer on the caller's image before png_image_finish_read runs. Suppose the caller holds a 32 by 32 image with 4096 bytes and reads a file whose header says 16 by 16 but whose pixel data is damaged. Today ReadPng returns false, yet the caller's image is now 16 by 16 with 1024 bytes that are at best partly decoded. Decoding into a local Image and moving it out on success leaves the original 32 by 32 image intact. The preview code already stops when ReadPng returns false, so it gets the same result as before.

For successful calls nothing should differ: the header settings, the order of the libpng calls and the decoded format are the same. On failure, a caller notices longer messages, the absence of the incomplete file, and that libpng's error text no longer appears on stderr. Warnings still go to libpng's default handler, since I pass no warning function.

Tests should pin down a few things. A 0 by 0 image must return false with a non-empty message and create no file. A path inside a missing directory must still contain "cannot open for writing" and create nothing. Reading a truncated PNG into an image that already holds pixels must return false and leave its width, height and bytes as they were. A round trip through WritePng and ReadPng should return the same RGBA bytes. Failures in the middle of a write are harder to provoke portably, but a file size limit on the process would cover the removal.

@@ -2,7 +2,8 @@
  * Draws art into a cairo ARGB32 surface owned by Canvas; the free helpers build a path on its
  * context and fill it, and Fonts binds two FreeType faces to cairo for text. ToImage turns the
  * premultiplied surface into straight RGBA, FinishAtlas bleeds colour into transparent texels and
- * pads each piece, and WritePng stores the result.
+ * pads each piece, and WritePng stores the result. When WritePng fails it removes the file that it
+ * began, and when ReadPng fails it leaves the caller's image as it was.
  */
 #include "assets/generator/art_canvas.h"
 
@@ -12,8 +13,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace art {
 
@@ -253,20 +259,85 @@
 
 namespace {
 
-// Frees the libpng structures and closes the file on every return from WritePng.
+// Takes the place of libpng's default handler, which prints to stderr: the reason goes into the
+// caller's error string, and control returns to the setjmp in WritePng, which adds the path.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::string *error = static_cast<std::string *>(png_get_error_ptr(png));
+    *error = message != nullptr ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// The text of an errno value as the tail of a message; empty when the failed call set none.
+std::string ErrnoSuffix(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// Deletes what a failed write left at path. Anything but a regular file, such as a device or a
+// pipe, stays. A failed removal is ignored: the write error is the one worth reporting.
+void RemoveIncomplete(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Frees the libpng structures and closes the file on every return from WritePng. A file that was
+// opened but never finished is removed as well, so no truncated PNG stays behind.
 struct PngWriteCloser {
+    explicit PngWriteCloser(const std::string &target) : path(target) {}
+    PngWriteCloser(const PngWriteCloser &) = delete;
+    PngWriteCloser &operator=(const PngWriteCloser &) = delete;
+
+    const std::string &path;
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE *file = nullptr;
+    bool opened = false;
+    bool complete = false;
+    // errno of the failed call in Open or Finish.
+    int failure = 0;
+
+    bool Open() {
+        errno = 0;
+        file = fopen(path.c_str(), "wb");
+        if (file == nullptr) failure = errno;
+        opened = file != nullptr;
+        return opened;
+    }
+
+    // Buffered bytes can fail to reach the file in either call, so both results count. The file is
+    // closed even after a failed flush, whose errno is the one kept.
+    bool Finish() {
+        errno = 0;
+        const bool flushed = fflush(file) == 0;
+        if (!flushed) failure = errno;
+        errno = 0;
+        const bool closed = fclose(file) == 0;
+        if (flushed && !closed) failure = errno;
+        file = nullptr;
+        complete = flushed && closed;
+        return complete;
+    }
+
     ~PngWriteCloser() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) fclose(file);
+        // Only after fclose, because some systems refuse to delete an open file.
+        if (opened && !complete) RemoveIncomplete(path);
     }
 };
 
 }  // namespace
 
 bool WritePng(const Image &image, const std::string &path, bool opaque, std::string *error) {
+    // libpng refuses an empty image too, but only once the file exists; a negative size would wrap
+    // around in the size_t arithmetic below.
+    if (image.width <= 0 || image.height <= 0) {
+        *error = path + ": image has no pixels (" + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + ")";
+        return false;
+    }
     const int channels = opaque ? 3 : 4;
     // Pixels are packed into one buffer first, so the opacity check fails before any file is
     // created.
@@ -282,18 +353,25 @@
             std::copy_n(p, channels, &rows[(static_cast<size_t>(y) * image.width + x) * channels]);
         }
     }
-    PngWriteCloser w;
-    w.file = fopen(path.c_str(), "wb");
-    if (w.file == nullptr) {
-        *error = path + ": cannot open for writing";
-        return false;
-    }
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (w.png == nullptr) return false;
+    PngWriteCloser w(path);
+    if (!w.Open()) {
+        *error = path + ": cannot open for writing" + ErrnoSuffix(w.failure);
+        return false;
+    }
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
+    if (w.png == nullptr) {
+        *error = path + ": cannot create the libpng write structure";
+        return false;
+    }
     w.info = png_create_info_struct(w.png);
-    if (w.info == nullptr) return false;
+    if (w.info == nullptr) {
+        *error = path + ": cannot create the libpng info structure";
+        return false;
+    }
     if (setjmp(png_jmpbuf(w.png))) {
-        *error = path + ": libpng write error";
+        // OnPngError has stored libpng's reason in *error. It is not kept in w, because a local
+        // changed between setjmp and longjmp has no reliable value here.
+        *error = path + ": libpng write error: " + *error;
         return false;
     }
     png_init_io(w.png, w.file);
@@ -305,9 +383,9 @@
         png_write_row(w.png, &rows[static_cast<size_t>(y) * image.width * channels]);
     }
     png_write_end(w.png, nullptr);
-    // Buffered bytes can still fail to reach the file; fclose then happens in the closer.
-    if (fflush(w.file) != 0) {
-        *error = path + ": write failed";
+    // Only a file that was flushed and closed without an error is kept.
+    if (!w.Finish()) {
+        *error = path + ": write failed" + ErrnoSuffix(w.failure);
         return false;
     }
     return true;
@@ -323,15 +401,19 @@
     // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it; libpng converts
     // any input to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
-    image->width = static_cast<int>(png.width);
-    image->height = static_cast<int>(png.height);
-    image->rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    // Decoded into a local image first: damaged pixel data only shows up during the read, and the
+    // caller's image must not end up with a new size and half the pixels.
+    Image decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
     // A row stride of 0 means packed rows of width * 4 bytes.
-    if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
         *error = path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    *image = std::move(decoded);
     return true;
 }
 
